The interface loader promises that it creates all objects first, then connects outlets, and only then wakes the objects. The tests cannot check that promise, because the fixture can build just one kind of live object and its log entries do not say which object wrote them. Please add coverage for an interface with several objects that share a window. It should pin the order of the steps across objects, and show that the application delegate is the object the file names, wherever it is listed. An object that cannot be a delegate should leave none set.

The loader's header states the order of work plainly: windows are made first, then the objects in order, then outlets are connected, then every object is woken. That matters to anyone writing an `awakeFromNib`, because an object may rely on its peers being connected by the time it wakes. A test has to hold the loader to this promise, and with a single live object it cannot.

The cause lies in the fixture. It registers two object classes, `Controller` and `Refusing`, and the `Refusing` factory always gives null. So `Controller` is the one class that yields an object, and the fixture keeps one `controller` pointer for it. `Controller` writes "init", "outlet " plus the outlet name, and "awake" to the shared log, and none of these entries says which instance wrote it.

With one object, a correct loader and a wrong one leave the same log. Suppose a loader connected and woke each object in turn before going on to the next. For a single controller with an outlet called panel, the entries are "init", "outlet panel", "awake", which is also what the documented order gives. The difference appears only when a second object is present.

Listing two objects of class `Controller` in the XML would go part of the way. The factory, however, assigns to the same `controller` member each time, so the first instance would be reachable only through the loaded list. The log would hold "init" twice, with no way to see which object came first, and two "awake" entries could equally mean that one object was woken twice. I want the log itself to identify the writer.

So I give `Controller` an optional prefix that it puts in front of each entry. It defaults to empty, which means that a controller made with just the log still writes exactly "init", "outlet ..." and "awake", and existing expectations on those texts keep holding. A second registered class name, "Helper", makes the same `Controller` type with the prefix "helper " and stores it in its own fixture pointer. I prefer this to a second recording class, which would repeat the same three log calls.

The object factory takes no arguments, so an instance cannot learn its Name from the interface file. That is why the label has to come from the factory, and why the second object needs its own class name and not just another entry of class `Controller`.

The delegate has a similar gap. The header says that ApplicationDelegate holds an object name, so the loader has to choose by name. With one candidate, a loader that simply took the first or the last object would also pass. Two objects that can both be the delegate make the choice visible, provided the tests name each of them in turn.

The third case is an object that is not a delegate at all. `InterfaceObject::asApplicationDelegate` answers null by default, but `Controller` overrides it to return itself, so the default goes unexercised here. I add a small `Bystander` that overrides only the required `connectOutlet` and keeps the defaults for the rest. Naming it as the delegate should still give a successful load, with `platform.app.delegate()` null.

For the data I use a function that returns the XML with the delegate's name filled in. The three delegate cases differ only in that one string, and three near copies of the document would hide this. The document has one window, named shared, and three objects in the order helper, controller, bystander, each with an outlet named panel that points to the window. Sharing the window also lets me check that every object receives the very pointer held in `loaded.windows`.

For the step order, the log should hold seven entries: "window Shared", "helper init", "init", two outlet entries and two awake entries. I compare the first three exactly, because the header fixes both windows before objects and the order of the objects. The header does not say in which order different objects are connected or woken, so I do not pin that. The check is that the later of the two outlet entries comes before the earlier of the two awake entries.

Worked through with values, a loader that follows the header and visits the objects in file order puts the outlets at positions 3 and 4 and the awakenings at 5 and 6. The comparison is then 4 < 5, and it holds. A loader that finishes each object in turn gives "helper outlet panel" at 3, "helper awake" at 4, "outlet panel" at 5 and "awake" at 6. The comparison becomes 5 < 4, and the test fails as it should.

A missing entry needs some care. The small lookup I add to the fixture returns the log's size when an entry is not found. A missing outlet entry therefore gives 7 and fails the comparison by itself, but a missing awake entry would let it pass. I close that hole by also requiring the later awakening to lie below `log.size()`. Together with the fixed count of seven, this rules out duplicates as well.

The rest is housekeeping. Both new class names have to be unregistered in `TearDown`, since the registry outlives the fixture and the helper's factory captures `this`. The lookup and the comparisons need `<algorithm>`. The comment on `log_` speaks of a single controller pointer, so it has to cover both; the new pointer is declared after `log` too, and the lifetime argument still holds.

I give each delegate case its own test and do not load repeatedly in one. Each then starts with a fresh `FakePlatform`, whose application has no delegate yet, so a delegate left over from an earlier load cannot satisfy or spoil a check. I leave out an ApplicationDelegate that names no object, because the header does not say what should happen there, and a test should not settle that silently.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_platform.h"
 #include "main_bundle_fixture.h"
 
@@ -18,22 +20,35 @@
 // Records what the loader does to it, in order.
 class Controller : public InterfaceObject, public ApplicationDelegate {
 public:
-    explicit Controller(std::vector<std::string>& log) : log_(log) { log_.push_back("init"); }
+    // The prefix starts every entry, so that two controllers can be told apart in one log.
+    explicit Controller(std::vector<std::string>& log, std::string prefix = {})
+        : log_(log), prefix_(std::move(prefix)) {
+        log_.push_back(prefix_ + "init");
+    }
     void connectOutlet(const std::string& name, const WindowPtr& window) override {
         // Written only when the loader connects something, so an outlet whose target does not
         // exist leaves no entry.
         outlets[name] = window;
-        log_.push_back("outlet " + name);
-    }
-    void awakeFromNib() override { log_.push_back("awake"); }
+        log_.push_back(prefix_ + "outlet " + name);
+    }
+    void awakeFromNib() override { log_.push_back(prefix_ + "awake"); }
     ApplicationDelegate* asApplicationDelegate() override { return this; }
 
     std::map<std::string, WindowPtr> outlets;
 
 private:
-    // Belongs to the fixture, which declares it before its controller pointer and so destroys it
+    // Belongs to the fixture, which declares it before its controller pointers and so destroys it
     // later.
     std::vector<std::string>& log_;
+    std::string prefix_;
+};
+
+// Overrides only what it must, so it is no application delegate and waking it does nothing.
+class Bystander : public InterfaceObject {
+public:
+    void connectOutlet(const std::string& /*name*/, const WindowPtr& window) override { panel = window; }
+
+    WindowPtr panel;
 };
 
 // Adds nothing to Window. Its type alone lets a dynamic_cast tell whether the registered factory
@@ -90,6 +105,43 @@
 </plist>
 )";
 
+// Three objects with an outlet to the same window. The first two can be the application's
+// delegate, the last cannot; the caller says which of them the file names.
+std::string linkedInterface(const std::string& delegateName) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Windows</key>
+  <array>
+    <dict>
+      <key>Name</key><string>shared</string>
+      <key>Class</key><string>PanelWindow</string>
+      <key>Title</key><string>Shared</string>
+      <key>Frame</key><array><integer>0</integer><integer>0</integer><integer>100</integer><integer>50</integer></array>
+    </dict>
+  </array>
+  <key>Objects</key>
+  <array>
+    <dict>
+      <key>Name</key><string>helper</string>
+      <key>Class</key><string>Helper</string>
+      <key>Outlets</key><dict><key>panel</key><string>shared</string></dict>
+    </dict>
+    <dict>
+      <key>Name</key><string>controller</string>
+      <key>Class</key><string>Controller</string>
+      <key>Outlets</key><dict><key>panel</key><string>shared</string></dict>
+    </dict>
+    <dict>
+      <key>Name</key><string>bystander</string>
+      <key>Class</key><string>Bystander</string>
+      <key>Outlets</key><dict><key>panel</key><string>shared</string></dict>
+    </dict>
+  </array>
+  <key>ApplicationDelegate</key><string>)" +
+           delegateName + "</string>\n</dict>\n</plist>\n";
+}
+
 // Members are built in the order written, so the fake platform exists before the bundle and goes
 // after it.
 class InterfaceLoaderTest : public ::testing::Test {
@@ -98,6 +150,7 @@
     testing::MainBundle bundle{"<key>NSMainNibFile</key><string>MainMenu</string>\n"};
     std::vector<std::string> log;
     std::shared_ptr<Controller> controller;
+    std::shared_ptr<Controller> helper;
 
     void SetUp() override {
         registerObjectClass("Controller", [this] {
@@ -107,6 +160,12 @@
         });
         // A known class whose factory gives null, unlike NoSuchClass, which has no factory at all.
         registerObjectClass("Refusing", [] { return std::shared_ptr<InterfaceObject>(); });
+        // A second controller under a class name of its own, with marked log entries.
+        registerObjectClass("Helper", [this] {
+            helper = std::make_shared<Controller>(log, "helper ");
+            return helper;
+        });
+        registerObjectClass("Bystander", [] { return std::make_shared<Bystander>(); });
         registerWindowClass("PanelWindow", [this](std::string title, Rect frame) {
             log.push_back("window " + title);
             return std::make_shared<PanelWindow>(std::move(title), frame);
@@ -116,7 +175,13 @@
     void TearDown() override {
         registerObjectClass("Controller", nullptr);
         registerObjectClass("Refusing", nullptr);
+        registerObjectClass("Helper", nullptr);
+        registerObjectClass("Bystander", nullptr);
         registerWindowClass("PanelWindow", nullptr);
+    }
+    // The index of the entry in the log, or the log's size when it is missing.
+    [[nodiscard]] std::size_t position(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
 };
 
@@ -159,6 +224,59 @@
     EXPECT_EQ(platform.windows.adopted, loaded.windows);
 }
 
+TEST_F(InterfaceLoaderTest, FinishesEachStepForAllObjectsBeforeTheNext) {
+    bundle.writeResource("MainMenu.interface", linkedInterface("controller"));
+    LoadedInterface loaded;
+    ASSERT_TRUE(loadMainInterface(loaded));
+
+    ASSERT_EQ(loaded.windows.size(), 1u);
+    ASSERT_EQ(loaded.objects.size(), 3u);
+    ASSERT_EQ(loaded.objects[0], helper);
+    ASSERT_EQ(loaded.objects[1], controller);
+    auto* bystander = dynamic_cast<Bystander*>(loaded.objects[2].get());
+    ASSERT_NE(bystander, nullptr);
+    // One window serves all three outlets.
+    EXPECT_EQ(helper->outlets["panel"], loaded.windows[0]);
+    EXPECT_EQ(controller->outlets["panel"], loaded.windows[0]);
+    EXPECT_EQ(bystander->panel, loaded.windows[0]);
+
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[0], "window Shared");
+    EXPECT_EQ(log[1], "helper init");
+    EXPECT_EQ(log[2], "init");
+    // No object wakes before the outlets of the other are connected too. Which of the two goes
+    // first within a step is left open.
+    EXPECT_LT(std::max(position("helper outlet panel"), position("outlet panel")),
+              std::min(position("helper awake"), position("awake")));
+    // A missing entry would stand at the log's size.
+    EXPECT_LT(std::max(position("helper awake"), position("awake")), log.size());
+}
+
+TEST_F(InterfaceLoaderTest, DelegateMayBeTheFirstObject) {
+    bundle.writeResource("MainMenu.interface", linkedInterface("helper"));
+    LoadedInterface loaded;
+    ASSERT_TRUE(loadMainInterface(loaded));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(platform.app.delegate(), helper.get());
+}
+
+TEST_F(InterfaceLoaderTest, DelegateMayFollowAnotherCandidate) {
+    bundle.writeResource("MainMenu.interface", linkedInterface("controller"));
+    LoadedInterface loaded;
+    ASSERT_TRUE(loadMainInterface(loaded));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(platform.app.delegate(), controller.get());
+}
+
+TEST_F(InterfaceLoaderTest, ObjectThatIsNoDelegateLeavesNoneSet) {
+    bundle.writeResource("MainMenu.interface", linkedInterface("bystander"));
+    LoadedInterface loaded;
+    ASSERT_TRUE(loadMainInterface(loaded));
+    EXPECT_EQ(loaded.objects.size(), 3u);
+    // The other two could take the part, but the file does not name them.
+    EXPECT_EQ(platform.app.delegate(), nullptr);
+}
+
 TEST_F(InterfaceLoaderTest, MissingOrDamagedFileFails) {
     LoadedInterface loaded;
     EXPECT_FALSE(loadMainInterface(loaded));
